The mnemonic lookup tests in this file are harder to read than they need to be. Two of them declare the same local type for a source text and its expected index. The random-profile test folds case and walks the mnemonic table inline, so its actual comparison with `get_mnemo()` sits at the end of a long loop body. Describe a lookup case in one place for both table tests, and make the random test state plainly that the index must agree with a plain walk. Keep the inputs, expected values and failure messages as they are.

`TheSourceWord` and `TheSourceWordInTheStatementLine` each declare a local `struct Case` with the same two members, `const char* text` and `int index`. Both use it for the same thing: a text handed to `get_mnemo()` and the index it must return, with -1 when the word is no mnemonic. Neither declaration says this, so a reader has to compare the two and work out that they match. A change to how a lookup case is described would have to be made in both.

`IndexAgreesWithALinearWalk` has a related problem. For each word it copies the word into `up`, folds a to z, sets `walk` to -1, loops over `mnemo` with a `break`, and only then compares. Those steps are the reference answer the test relies on, but they are written into the loop body, so the assertion comes last and looks like a detail. What the test claims is a single sentence, and I want the code to read that way.

I plan to put both pieces at namespace level, just ahead of `LineRules`. The first is a `LookupCase` type with a comment on what its index means. The second is a `linear_walk()` function that takes a word and returns the index of the first matching entry, or -1. Both table tests then use `LookupCase`, and the random test compares `get_mnemo(w.c_str())` directly with `linear_walk(w)`. I avoid the name `Case` at namespace level because `LineRules` has a local `Case` of its own with other members, and a second meaning for the same name would confuse.

I considered merging the two table tests, or giving them a common checking loop, and decided against it. `TheSourceWord` passes each literal straight to `get_mnemo()`. The other test copies each text into `line` at several offsets, fills the rest with Q, skips texts that do not fit, and adds the offset to its failure message. Only the shape of the data is common, so that is all I share.

The walk has to stay independent of the code it checks. `ascii_upper()` from the numbers header would do the folding, but the lookup or the loader may well use it too, and then an error in it could hide on both sides. So `linear_walk()` keeps the explicit a to z test and the subtraction of 32. Taking the word by value gives it a private copy to fold, as `up` does now, and `get_mnemo()` still receives the word unfolded.

Two details of the walk must survive the move. The bound is `i <= nb_mnemo`, because `nb_mnemo` is the index of the last entry and is -1 for an empty table, in which case the loop does not run and the result is -1. And the first match must win: today `break` leaves `walk` at the lowest index of equal entries, and returning from inside the loop has the same effect. The comment on both points moves along with the loop.

Take a profile whose entries are A, B and A again. For the word "a", the present code folds `up` to "A", finds it at entry 0, sets `walk` to 0 and breaks; `linear_walk("a")` folds its copy to "A" and returns 0 at the same entry. For "_1", which matches none of the three, the present loop leaves `walk` at -1, and the new function falls through to its final `return -1`. In the table tests, a row such as {"NOP,", -1} initialises a `LookupCase` exactly as it initialises the local `Case`, so no row needs rewriting.

No new test is needed, since these are the tests themselves. What matters is that none of them gets weaker. The rows and offsets stay, the random test still stops at the first disagreement through `ASSERT_EQ`, and its message still gives the round and the word. One small difference shows up only on failure: the expression printed for the expected value becomes `linear_walk(w)` instead of `walk`, which tells the reader rather more.

@@ -80,6 +80,25 @@
         EXPECT_EQ(data[i], want[i].data) << what << " entry " << i;
         EXPECT_EQ(form[i], want[i].form) << what << " entry " << i;
     }
+}
+
+// A source text and the index that get_mnemo() must return for the word at its start, -1 when
+// that word is no mnemonic.
+struct LookupCase {
+    const char* text;
+    int index;
+};
+
+// The index that a walk from entry 0 gives for `word`, or -1. The table holds upper case, so the
+// walk needs the folded word.
+int linear_walk(std::string word) {
+    for (char& ch : word)
+        if (ch >= 'a' && ch <= 'z') ch = (char)(ch - 32);
+    // The bound is inclusive because nb_mnemo is the last index; returning at the first match
+    // gives the lowest of equal entries.
+    for (int i = 0; i <= nb_mnemo; ++i)
+        if (word == mnemo[i]) return i;
+    return -1;
 }
 
 TEST_F(ProfileTest, LineRules) {
@@ -237,19 +256,15 @@
 
 TEST_F(ProfileTest, TheSourceWord) {
     load_text("NOP 00 01 00 ;\nLD 01 02 01 ;\nABCDEFGHIJ 03 01 00 ;\n");
-    struct Case {
-        const char* text;
-        int index;
-    };
     // A blank, the NUL or a byte such as 80H ends the word, but a comma or semicolon belongs to
     // it, so "NOP," is not NOP.
-    const Case cases[] = {
+    const LookupCase cases[] = {
         {"nop", 0},     {"NOP", 0},          {"Nop A", 0},       {"NOP\n", 0},
         {"NOP\tA", 0},  {"NOP,", -1},        {"NOP;", -1},        {"NOPX", -1},
         {"NO", -1},     {"ld a,b", 1},       {"", -1},           {"abcdefghij", 2},
         {"ABCDEFGHIJK", -1},                 {"ABCDEFGHIJ\x80", 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(get_mnemo(c.text), c.index) << c.text;
+    for (const LookupCase& c : cases) EXPECT_EQ(get_mnemo(c.text), c.index) << c.text;
     casesens = 1;  // mnemonics ignore -C
     EXPECT_EQ(get_mnemo("nop"), 0);
     EXPECT_EQ(find("NOP,"), nullptr);
@@ -264,11 +279,7 @@
     // them.
     load_text("NOP 00 01 00 ;\nABCDEFGH 01 01 00 ;\nABCDEFGHI 02 01 00 ;\nABCDEFGHIJ 03 01 00 ;\n"
               "@B 04 01 00 ;\n[A 05 01 00 ;\n`C 06 01 00 ;\n!~ 07 01 00 ;\n");
-    struct Case {
-        const char* text;
-        int index;
-    };
-    const Case cases[] = {
+    const LookupCase cases[] = {
         {"nop\tZZZZZZZZZZZZZZZZ", 0}, {"NOP ZZZ", 0},     {"NOP\x7FZZ", 0},       {"NOP\x80ZZZ", 0},
         {"NOP\x20ZZ", 0},             {"NOPZ", -1},       {"NOP,ZZZ", -1},        {"abcdefgh", 1},
         {"abcdefgh\nZZZZZZZZZ", 1},   {"ABCDEFGHi ZZ", 2}, {"abcdefghij\tZZZZ", 3}, {"ABCDEFGHIJK", -1},
@@ -277,7 +288,7 @@
         {"", -1},                     {"\x21\x7E", 7},    {" NOP", -1},
     };
     for (std::size_t at : {std::size_t{0}, std::size_t{100}, sizeof line - 20, sizeof line - 12}) {
-        for (const Case& c : cases) {
+        for (const LookupCase& c : cases) {
             std::size_t n = std::strlen(c.text);
             // Skips a text that does not fit with its NUL: 12 bytes before the end, the 15
             // characters of "abcdefghij\tZZZZ" are left out.
@@ -330,22 +341,9 @@
                     for (int k = 0; k < 7; ++k) next.push_back(w + alphabet[k]);
             words.insert(words.end(), next.begin(), next.end());
         }
-        for (const std::string& w : words) {
-            // The table holds upper case, so the walk needs the folded word, while get_mnemo()
-            // gets the word as it is.
-            std::string up = w;
-            for (char& ch : up)
-                if (ch >= 'a' && ch <= 'z') ch = (char)(ch - 32);
-            int walk = -1;
-            // The bound is inclusive because nb_mnemo is the last index; stopping at the first
-            // match gives the lowest of equal entries.
-            for (int i = 0; i <= nb_mnemo; ++i)
-                if (up == mnemo[i]) {
-                    walk = i;
-                    break;
-                }
-            ASSERT_EQ(get_mnemo(w.c_str()), walk) << "round " << round << " word " << w;
-        }
+        // get_mnemo() gets the word as it is, in either case.
+        for (const std::string& w : words)
+            ASSERT_EQ(get_mnemo(w.c_str()), linear_walk(w)) << "round " << round << " word " << w;
     }
 }
 
